The audio double's tests say nothing about looping interface sounds, although the game starts, adjusts and stops such sounds through its own calls. A loop started as a one-shot, or one that ignores its stop, would pass unnoticed. Please cover them: a loop started by name or by handle keeps playing well past the sound's length, takes a new volume without disturbing another loop, and falls silent when stopped, singly or with all others. Looping a sound that is not found, or looping without a device, should give no channel. What the existing cases check must stay.

The comment at the top describes the double as ending one-shot sounds in time and answering as without a device, and it does not mention loops. The checks nearby match that description. The case without a device tries `Play2DSound("beep", 127.0f)` and expects 0, and the undeclared-sounds case looks at a 3-D emitter and expects no `aeCreateEmitter` call. Neither asks what happens to an interface sound that is meant to repeat.

That matters because the game has a separate path for such sounds. `Loop2DSample` has two overloads, one taking a name and one taking an `SSHandle`, and its channel is then controlled with `Set2DSoundVolume`, `Stop2DSound` and `StopAll2DSounds`. A loop differs from a one-shot in its trigger, which the double records as 1. If `Loop2DSample` left the trigger at 0, the cases around these places would still pass, and the player would probably hear the sound once and then silence.

I want one case that follows a loop through its whole life, plus short checks beside the two existing refusals. Stretching the volume case to cover loops would mix two questions, since that case is about converting an interface volume into a channel volume. The refusals, on the other hand, belong where the setup already exists: one case already limits what is found to declared sounds, and the other already makes the players unavailable.

The main case declares `hum` at 500 ms and `rain` at 1000 ms, then starts the first by name and the second by handle, so both overloads are exercised. I use two different sounds because asking for the same one twice could run into the limits on instances of a single sound, which is not the subject here. Each channel must hold the handle that `Find2DSample` gives for its name. The clock then moves on by 5000 ms and `UpdateGameAudio` runs once. For `hum` that is ten times its length, yet the channel must still show trigger 1 and playing 1. A channel started with trigger 0 fails at that point.

For the volume, I set `hum` to -1200 and expect exactly -1200, because `Set2DSoundVolume` takes hundredths of a decibel directly. The volume of `rain` is read beforehand and must be the same afterwards, which catches a setter that touches the wrong channel. I do not pin the volume a loop starts with, since the case only needs to know that a later setting arrives. Channel 0 means no channel, so setting its volume must leave the count of `aeSetChannelVolume` calls where it was.

Stopping needs some care. After `Stop2DSound`, the double may keep the channel's record with playing at 0, or the handle may have gone stale, in which case `aerecChannel` returns null. Both mean silence, and a test of the game's calls should not depend on which one happens. A small fixture helper therefore returns the record by value, and an all-zero record when the handle names nothing. Copying also avoids relying on how long the returned pointer stays valid. While a loop should be playing, a lost handle still fails, because the zero record has playing 0 where 1 is expected.

The order of the stops is deliberate. `hum` is stopped alone while `rain` must still play, and only then does `StopAll2DSounds` silence `rain`. If the single stop ended everything, the check in between would show it.

For the refusals, `beep` is not declared in the undeclared-sounds case, so looping it by name gives 0, and so does looping the 0 handle its look-up returns. `engine1` is declared there and must give a channel, which shows that the 0 comes from the missing sound and not from a loop that never works. Without a device, both the look-up and the loop of `beep` give 0, like the one-shot beside them. The opening comment should also mention loops, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The recording audio double under the game's sound glue: it answers as an active engine, logs
-// each call without addresses, ends one-shot sounds in time, and can answer as without a device.
+// each call without addresses, ends one-shot sounds in time, keeps looping ones going until they
+// are stopped, and can answer as without a device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,11 @@
     aerecReset();
     qvfsShutdown();
   }
+  // A copy of the channel's record as it stands now; all zero when the handle names none any more.
+  static AERECCHANNEL channelNow(const aePlayer* p, uint16_t ch) {
+    const AERECCHANNEL* rc = aerecChannel(p, ch);
+    return rc ? *rc : AERECCHANNEL{};
+  }
   static aePlayer* player(const char* name) {
     for (int slot = 0; slot < 16; ++slot)
       if (aePlayer* p = aePlayerInSlot(slot); p && std::string(aerecPlayerName(p)) == name) return p;
@@ -60,6 +66,40 @@
   const int before = aerecCount("aePlayChannel");
   EXPECT_EQ(Play2DSound("beep", 0.0f), 0);
   EXPECT_EQ(aerecCount("aePlayChannel"), before);
+}
+
+// A looping interface sound, started by name or by handle, goes on past its length until it is
+// stopped; its volume is set directly in hundredths of a decibel, and channel 0 takes none.
+TEST_F(AudioRec, LoopingInterfaceSoundsPlayUntilStopped) {
+  aerecDeclareSound("hum", 22050, 500);
+  aerecDeclareSound("rain", 22050, 1000);
+  InitSound();
+  aePlayer* p2d = player("2d");
+  ASSERT_NE(p2d, nullptr);
+  const uint16_t hum = Loop2DSample("hum");
+  const uint16_t rain = Loop2DSample(Find2DSample("rain"));
+  ASSERT_NE(hum, 0);
+  ASSERT_NE(rain, 0);
+  EXPECT_EQ(channelNow(p2d, hum).sound, Find2DSample("hum"));
+  EXPECT_EQ(channelNow(p2d, rain).sound, Find2DSample("rain"));
+  g_now += 5000;
+  UpdateGameAudio();
+  for (const uint16_t ch : {hum, rain}) {
+    EXPECT_EQ(channelNow(p2d, ch).trigger, 1) << ch;
+    EXPECT_EQ(channelNow(p2d, ch).playing, 1) << ch;
+  }
+  const int32_t rainVolume = channelNow(p2d, rain).volume;
+  Set2DSoundVolume(hum, -1200);
+  EXPECT_EQ(channelNow(p2d, hum).volume, -1200);
+  EXPECT_EQ(channelNow(p2d, rain).volume, rainVolume);
+  const int before = aerecCount("aeSetChannelVolume");
+  Set2DSoundVolume(0, -1200);
+  EXPECT_EQ(aerecCount("aeSetChannelVolume"), before);
+  Stop2DSound(hum);
+  EXPECT_EQ(channelNow(p2d, hum).playing, 0);
+  EXPECT_EQ(channelNow(p2d, rain).playing, 1);
+  StopAll2DSounds();
+  EXPECT_EQ(channelNow(p2d, rain).playing, 0);
 }
 
 // A crash is a self-freeing one-shot at the place of the crash: it ends, and is freed, at the
@@ -102,6 +142,10 @@
   Create3DLoopEmitter(&e, Find3DSample("whine1"), 100, 1.0f, 1, 0, nullptr);
   EXPECT_EQ(e, nullptr);
   EXPECT_EQ(aerecCount("aeCreateEmitter"), 0);
+  // Interface loops go by the same rule, by name and by handle.
+  EXPECT_NE(Loop2DSample("engine1"), 0);
+  EXPECT_EQ(Loop2DSample("beep"), 0);
+  EXPECT_EQ(Loop2DSample(Find2DSample("beep")), 0);
 }
 
 // Without a device the players answer as the engine's do, so the game runs silent through an
@@ -112,6 +156,8 @@
   ASSERT_NE(GetGameAudioEngine(), nullptr);
   EXPECT_FALSE(aeIsEngineActive(GetGameAudioEngine()));
   EXPECT_EQ(Play2DSound("beep", 127.0f), 0);
+  EXPECT_EQ(Find2DSample("beep"), 0u);
+  EXPECT_EQ(Loop2DSample("beep"), 0);
   EXPECT_EQ(aerecOpenPlayers(), 0);
   ShutdownSound();
 
